CVxToolSet spells out which tool belongs to which mode separately for a pending mode change and for an immediate one, and Attach has its own hand-written list of the tools. The fallback to the select tool for unknown modes is therefore also written twice, and a change to the pairing can easily reach one path and miss another.

Please rework this so that attaching, pending changes and immediate changes all rely on the same pairing. Behaviour must stay as it is: when the current tool is cancelled, who receives a template, and which mode number is recorded.

The tool set has two ways to change the current tool. ApplyPendingMode serves a request that was stored earlier, and SetMode switches at once. Both need to answer the same question first, namely which tool a mode number stands for, and today each answers it with its own switch over rectMode, pointMode and rotateMode. Each switch also has its own default branch that falls back to the select tool.

Attach adds a third statement of the same knowledge. It loops over a braced list of the four tool members, each cast to CVxTool*, to give them the host and the owner. Nothing ties this list to the two switches. A tool that is present in a switch but absent from the list would become current without having received a host or an owner.

None of this is wrong at the moment, because the three places agree. The weakness is that they agree only by care. If someone adds a mode to SetMode and forgets ApplyPendingMode, the immediate switch works, while a pending request for the same number quietly lands in the select tool. No compiler message would point at that, since both switches work on an int32_t and have a default branch.

The two switches are not plain copies, though, and that shapes the solution. ApplyPendingMode needs the tool and the known mode that the request stands for, because it compares that mode with m_mode before it cancels anything. SetMode needs the tool and the knowledge of whether that tool takes a template. So the shared answer has to carry three things: the tool, the tool as a CVxTemplateTool where it is one, and the known mode. I put these in a small struct, ModeEntry, which a function EntryOfMode returns.

I considered letting ApplyPendingMode call SetMode, or the reverse, which would remove one switch in the most obvious way. It would change behaviour. SetMode always calls Finish on the current tool, even when the mode stays the same, whereas ApplyPendingMode calls it only when m_mode differs from the known mode. SetMode also hands over a template, and a pending request has none, so a pending rectMode would replace the rect tool's template with null. The two sequences have to stay separate, and only the lookup should be shared.

I also considered a private member function for the lookup. That would need a declaration in the class, and the lookup has no need of private access. CVxToolSet already offers SelectTool, RectTool, PointTool and RotateTool as public accessors that return references, so a function in an unnamed namespace that takes the tool set is enough. The remaining step that touches a protected member, setting m_part to null, stays inside SetMode, where CVxToolSet is a friend of CVxTool.

For Attach I add an array of the modes that have a tool of their own, kToolModes, and attach the tool of each entry. Its order is select, rect, point, rotate, which is the order of the present list. A future tool then needs a case in EntryOfMode and a number in kToolModes. These are two spots rather than one, but they sit directly next to each other, and the comment on EntryOfMode says so. The constructor keeps naming m_selectTool directly, because it runs while the members are still being built and only needs an address.

Take a pending request for mode 1000 while m_mode is 0 as a first example. The present switch goes to default, so chosen is the select tool and standsFor is 0. The comparison of 0 with 0 finds no difference, Finish is not called, and m_mode becomes 1000. Under the new lines EntryOfMode returns the select tool with standsFor equal to selectMode, which is again 0. The comparison gives the same answer and m_mode again becomes 1000.

The raw number matters here. The program defines 1000 as kHostClickMode, and the host reads the mode through GetMode, so recording 0 instead would probably break the host's click mode. For that reason standsFor is used for the comparison and never stored. It also means that a following pending request for mode 0 compares 1000 with 0 and does cancel the select tool. That is today's result, and I leave it alone.

As a second example, take SetMode with mode 1 and a template part. The present code calls Finish on the current tool, makes the rect tool current and passes the part to its SetTemplate. With the new lines the entry for mode 1 has a non-null creator, so the same SetTemplate receives the moved part after the same Finish call. With mode 3 the creator is null, and m_part of the new current tool is set to null, which is what the rotate case does now. The default case treats the select tool in the same way.

A caller may pass a part together with a mode that takes no template. Today the part is not moved anywhere in those branches and is destroyed along with the by-value unique_ptr parameter. The new else branch does not touch part either, so its lifetime is the same. The opposite case, rectMode or pointMode with a null part, also stays valid. The program does pass pointMode with nullptr, and SetTemplate then still receives null.

The order of operations deserves attention, because Finish is virtual and each tool may do its own clean-up there. In ApplyPendingMode the lookup happens before Finish, as the switch does now, and m_current changes only afterwards. In SetMode the lookup comes after Finish, again as now. The lookup itself has no side effects, since it only takes addresses through accessors, and the tool pointer it returns is never null because every branch names a member of the set.

The comments need some care too. The comment above ApplyPendingMode speaks of unknown modes falling back, and that decision now belongs to EntryOfMode, so the comment should say where it is made. It should keep the warning that m_mode records m_pendingMode and not standsFor. The comment at the top of the file should also mention the shared lookup, because a reader who wants to add a tool will start there.

Tests should pin down the behaviour that a careless merge of the two paths would lose. A pending request for the current mode must leave an interaction in progress, while SetMode for the current mode must cancel it. An unknown mode must make the select tool current through either path, with GetMode returning the number that was passed. Beyond that, a test can attach a host and check that each of the four tools handles an event after it becomes current, since that depends on kToolModes being complete.

@@ -3,6 +3,7 @@
  * the current tool either at once through SetMode or later through a pending request. A tool calls
  * SetPendingMode during an event; AfterEvent applies it after press, release, double click, right
  * press and Esc, never after a move. Every event is dropped while no host is attached.
+ * Both ways of changing the tool look up the tool of a mode with EntryOfMode.
  */
 #include "framework/tools/ToolSet.h"
 
@@ -10,6 +11,39 @@
 #include "framework/parts/PartsDocument.h"
 #include "framework/parts/PartsPage.h"
 #include "framework/tools/ToolInput.h"
+
+namespace {
+
+// What a mode stands for.
+struct ModeEntry {
+    CVxTool* tool;
+    // The same tool when it creates parts from a template, else null.
+    CVxTemplateTool* creator;
+    // The known mode: selectMode for every mode without a tool of its own.
+    int32_t standsFor;
+};
+
+// The modes with a tool of their own, in the order in which their tools are attached.
+constexpr int32_t kToolModes[] = {CVxToolSet::selectMode, CVxToolSet::rectMode,
+                                  CVxToolSet::pointMode, CVxToolSet::rotateMode};
+
+// Pairs a mode with its tool for Attach, ApplyPendingMode and SetMode. A new tool needs a case
+// here and its mode in kToolModes. Unknown modes fall back to the select tool.
+ModeEntry EntryOfMode(CVxToolSet& tools, int32_t mode)
+{
+    switch (mode) {
+    case CVxToolSet::rectMode:
+        return {&tools.RectTool(), &tools.RectTool(), CVxToolSet::rectMode};
+    case CVxToolSet::pointMode:
+        return {&tools.PointTool(), &tools.PointTool(), CVxToolSet::pointMode};
+    case CVxToolSet::rotateMode:
+        return {&tools.RotateTool(), nullptr, CVxToolSet::rotateMode};
+    default:
+        return {&tools.SelectTool(), nullptr, CVxToolSet::selectMode};
+    }
+}
+
+} // namespace
 
 // The select tool is current from the start.
 CVxToolSet::CVxToolSet() : m_current(&m_selectTool) {}
@@ -22,9 +56,8 @@
         host->SetView(view);
     m_host = host;
     // Every tool gets the same host and this set as owner.
-    for (CVxTool* tool : {static_cast<CVxTool*>(&m_selectTool), static_cast<CVxTool*>(&m_rectTool),
-                          static_cast<CVxTool*>(&m_pointTool), static_cast<CVxTool*>(&m_rotateTool)})
-        tool->Attach(host, this);
+    for (int32_t mode : kToolModes)
+        EntryOfMode(*this, mode).tool->Attach(host, this);
 }
 
 void CVxToolSet::AfterEvent(CVxPartsPage* page)
@@ -93,33 +126,16 @@
     m_pending = 1;
 }
 
-// Unknown modes fall back to the select tool, while m_mode still records m_pendingMode itself
+// EntryOfMode gives unknown modes the select tool, while m_mode still records m_pendingMode itself
 // rather than standsFor.
 void CVxToolSet::ApplyPendingMode(CVxPartsPage*)
 {
-    CVxTool* chosen = &m_selectTool;
-    int32_t standsFor = selectMode;
-    switch (m_pendingMode) {
-    case rectMode:
-        chosen = &m_rectTool;
-        standsFor = rectMode;
-        break;
-    case pointMode:
-        chosen = &m_pointTool;
-        standsFor = pointMode;
-        break;
-    case rotateMode:
-        chosen = &m_rotateTool;
-        standsFor = rotateMode;
-        break;
-    default:
-        break;
-    }
+    const ModeEntry entry = EntryOfMode(*this, m_pendingMode);
     // The current tool is cancelled, dropping any template, only when the mode changes; a request
     // for rectMode while in rectMode keeps the interaction in progress.
-    if (m_mode != standsFor)
+    if (m_mode != entry.standsFor)
         m_current->Finish(1, nullptr, 0);
-    m_current = chosen;
+    m_current = entry.tool;
     m_mode = m_pendingMode;
 }
 
@@ -131,24 +147,13 @@
     // Unlike ApplyPendingMode, the current tool is always cancelled here, even for the same mode,
     // before a new template is given.
     m_current->Finish(1, nullptr, 0);
-    switch (mode) {
-    case rectMode:
-        m_current = &m_rectTool;
-        m_rectTool.SetTemplate(std::move(part));
-        break;
-    case pointMode:
-        m_current = &m_pointTool;
-        m_pointTool.SetTemplate(std::move(part));
-        break;
-    case rotateMode:
-        m_current = &m_rotateTool;
-        m_rotateTool.m_part = nullptr;
-        break;
-    default:
-        m_current = &m_selectTool;
-        m_selectTool.m_part = nullptr;
-        break;
-    }
+    const ModeEntry entry = EntryOfMode(*this, mode);
+    m_current = entry.tool;
+    // A creation tool takes over the template; the other tools start without a held part.
+    if (entry.creator)
+        entry.creator->SetTemplate(std::move(part));
+    else
+        m_current->m_part = nullptr;
     m_mode = mode;
 }
 
